The message bus tests say little about taking listeners off. The test for a sole listener stops once the next broadcast logs the missing name, and it never shows that the name can be used again with another payload. Please also cover which entry goes when the same callback was added twice, and what happens when a listener unregisters itself while a broadcast is running, including when it is the last one under its name. Game code can depend on these behaviours, so a change to the bus that breaks them should fail a test.

The bus makes promises about removal that the present tests barely touch. RemovingTheLastListenerForgetsTheName removes OnNone from "OnHandleBloodMessage", broadcasts with no payload, and checks that the missing-name error is logged and that l.got is empty. That shows the broadcast finds no entry, but it does not show what a user of the bus probably cares about next, which is whether the name is really free again.

Two more behaviours follow from how MessageManager is written. RemoveListener edits a copy of the list and searches from the back, so among equal callbacks the last added goes, and only that one. Broadcast holds the list it started with, so a listener removed halfway through still gets the running message. Someone simplifying the bus could easily break either of these without noticing.

For the freed name, I extend the existing test instead of writing another, because its setup already ends in the right state. After the current checks, HasListeners must be false for "OnHandleBloodMessage". OnText is then registered there, although the name carried OnNone before, and a broadcast of "again" must leave l.got equal to {"again"}. With the present lines the test ends with an empty l.got and never tries a second signature. If the old type stuck to the name, the text listener would be refused and the new comparison would fail.

Showing which of two equal callbacks goes needs an order across different callbacks. Two Listener objects keep separate got lists, so they cannot show it. I therefore use two lambdas wrapped in CallBack<> that write to one local vector. A Delegate built from a lambda equals its own copies, so the same variable can be used to add and to remove. Adding first, second, first and then removing first once must give {"first", "second"}. A search from the front would give {"second", "first"}, and removing every equal entry would give just {"second"}, so the one comparison tells the three behaviours apart.

For removal during a broadcast, I want a handler that unregisters itself. A lambda with a captured Delegate would work, as the adder in the neighbouring test suggests, but it would have to refer to itself, which is awkward to read. A method on Listener is simpler, because a callback freshly built from the same object and method equals the registered one. OnOnce therefore stores its text like OnText and then removes one registration of itself. The name "OnHandleTipMessage" is fixed inside it, which is enough for the tests that use it. Since text then has two handlers, the comment claiming one handler per payload shape has to mention OnOnce as well.

The main case registers l with OnOnce, then second with OnText, then l with OnOnce again. Broadcasting "a" calls the first OnOnce, which removes the later of the two entries. That entry is still in the list being walked, so it is called too and removes the remaining one. I expect l.got to be {"a", "a"} and second.got to be {"a"}, which also shows that the listener in between is not skipped. A broadcast of "b" then reaches second alone, so second.got becomes {"a", "b"} and l.got stays as it was.

The sharper edge case is a single OnOnce listener. Its removal takes the whole entry away while the broadcast is still on the stack, so a bus that kept using the entry would touch freed memory. A plain comparison may not always expose that, but a memory checker would probably catch it on this path. The test expects l.got to be {"a"} and HasListeners to be false afterwards.

I leave the total number of logged errors out of these cases, because they are about delivery and registration and the fixed texts have tests of their own. The new checks state what the bus already does, so they should pass with it as it stands. The introductory comment gains a sentence saying that removal is checked between broadcasts and inside a running one.

@@ -2,7 +2,8 @@
  * Drives the static message bus with handlers of several signatures and checks what they received
  * and what was logged. A name takes the signature of its first listener; later listeners and
  * broadcasts have to match it, and a mismatch is logged and dropped, not thrown. Because the bus
- * outlives a test, the fixture empties it after each one.
+ * outlives a test, the fixture empties it after each one. Removal is checked between broadcasts and
+ * from inside a running one.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 using engine::LogType;
 
 namespace {
-// One handler per payload shape, all writing to the same list as text, so a single comparison
-// covers arrival and order. A float is stored in hundredths: 0.5 becomes "50".
+// One handler per payload shape, plus OnOnce, all writing to the same list as text, so a single
+// comparison covers arrival and order. A float is stored in hundredths: 0.5 becomes "50".
 struct Listener {
     std::vector<std::string> got;
     void OnText(std::string s) { got.push_back(s); }
+    // Takes text too, and removes one registration of itself each time it runs.
+    void OnOnce(std::string s) {
+        got.push_back(s);
+        MessageManager::RemoveListener("OnHandleTipMessage", this, &Listener::OnOnce);
+    }
     void OnFloat(float f) { got.push_back(std::to_string(int(f * 100))); }
     void OnNone() { got.push_back("none"); }
     void OnScore(int a, int b) { got.push_back(std::to_string(a) + "/" + std::to_string(b)); }
@@ -77,6 +83,24 @@
     MessageManager::BroadMessage("OnHandleBloodMessage");
     EXPECT_TRUE(log.Has(LogType::Error, "the message name is not exist: " "OnHandleBloodMessage"));
     EXPECT_TRUE(l.got.empty());
+    EXPECT_FALSE(MessageManager::HasListeners("OnHandleBloodMessage"));
+
+    // The old signature is forgotten too, so the name can now carry text.
+    MessageManager::AddListener("OnHandleBloodMessage", &l, &Listener::OnText);
+    MessageManager::BroadMessage("OnHandleBloodMessage", "again");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(MessageBus, RemovingTakesTheLastAddedOfEqualListeners) {
+    std::vector<std::string> order;   // shared, to show the order across callbacks
+    MessageManager::CallBack<> first([&] { order.push_back("first"); });
+    MessageManager::CallBack<> second([&] { order.push_back("second"); });
+    MessageManager::AddListener("OnHandleBloodMessage", first);
+    MessageManager::AddListener("OnHandleBloodMessage", second);
+    MessageManager::AddListener("OnHandleBloodMessage", first);
+    MessageManager::RemoveListener("OnHandleBloodMessage", first);
+    MessageManager::BroadMessage("OnHandleBloodMessage");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessageBus, RemovingUnderAMissingNameLogsByArity) {
@@ -105,3 +129,24 @@
     MessageManager::BroadMessage("OnHandleTipMessage", "b");
     EXPECT_EQ(late.got, (std::vector<std::string>{"b"}));
 }
+
+TEST_F(MessageBus, AListenerRemovedDuringABroadcastStillHearsIt) {
+    Listener second;
+    MessageManager::AddListener("OnHandleTipMessage", &l, &Listener::OnOnce);
+    MessageManager::AddListener("OnHandleTipMessage", &second, &Listener::OnText);
+    MessageManager::AddListener("OnHandleTipMessage", &l, &Listener::OnOnce);
+    // The first OnOnce call removes the later entry, which is called all the same.
+    MessageManager::BroadMessage("OnHandleTipMessage", "a");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(second.got, (std::vector<std::string>{"a"}));
+    MessageManager::BroadMessage("OnHandleTipMessage", "b");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(second.got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MessageBus, TheLastListenerMayRemoveItselfDuringABroadcast) {
+    MessageManager::AddListener("OnHandleTipMessage", &l, &Listener::OnOnce);
+    MessageManager::BroadMessage("OnHandleTipMessage", "a");
+    EXPECT_EQ(l.got, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(MessageManager::HasListeners("OnHandleTipMessage"));
+}
